When writing an undelivered publish report to the pending-report log fails halfway, for instance on a full disk, the partial record stays in the file. The next report is appended behind it, so its bytes are read as part of the broken record and it can never be resent. A resend also silently discards whatever it cannot read. A failed append should leave the log at its previous length where possible, and a damaged tail must not swallow the next report. Unreadable bytes should be kept beside the log, with a warning, when a report is appended or a resend starts.

The pending-report log is a plain sequence of records, each a 4-byte little-endian count followed by that many bytes. Nothing marks where a record begins except the end of the one before it. One incomplete record therefore shifts the reading of everything behind it, so the append path has to be strict about what it leaves on disk.

At present it is not strict. `append_to_log` opens the file with "ab+", calls `fwrite` and `fflush`, and throws `CMyException` if either fails. Whatever part of the record reached the disk before the failure stays there. The caller learns that the report was not logged, but the file now ends in a torn record, and the next call appends behind it without looking.

A small example shows the damage. Suppose the log holds one 5-byte message, which takes 9 bytes with its count. A 100-byte message is then appended, and the disk fills after 30 bytes: the count 64 00 00 00 and 26 bytes of text. The file is 39 bytes long. Later there is space again, and another 100-byte message is appended in full, which makes 143 bytes.

`ParsePendingReportLog` reads the 5-byte message and then finds the count 100 at offset 9. There are 130 bytes behind that count, so the check passes, and the parser returns a record made of 26 torn bytes, the 4 count bytes of the new record and 70 bytes of its message. The scan continues at offset 113, inside the text of the new message, where four bytes of text almost certainly give a count above 4096. The new report is lost, and a meaningless record has taken its place.

The first part of the remedy is to make an append all or nothing as far as the file system allows. I put the write into `append_bytes`, which takes the file length before writing and cuts the file back to it when the write fails. The stream has to be closed before the cut, because `fclose` may try once more to write what is still in the stdio buffer. In the example the file returns to 9 bytes, the exception is raised with the same text as today, and the next append lands at offset 9.

Rolling back is not enough on its own. The process can be killed between a partial write and the cut, `resize_file` can fail, and a torn tail may already be on disk from earlier. So `append_to_log` also checks the log before it adds anything. `load_repaired_log` finds where the run of complete records ends and takes everything after that point out of the log. With the 39-byte file, the intact length is 9, because the torn record claims 100 bytes and only 26 follow. The 30 damaged bytes move away, and the new record gives a file of 113 bytes from which both messages can be read.

I considered teaching the parser to skip damage and resynchronise on the next plausible record instead. That would change what `ParsePendingReportLog` returns, and its declaration promises that reading stops at a bad record and keeps those before it. It would also have to guess at record boundaries inside arbitrary bytes. Keeping the writer from ever appending behind damage is simpler and leaves the format and the parser's results alone.

The writer and the parser must agree exactly on what a complete record is, or a repair could cut away something the parser would have accepted. I therefore move the test into `complete_record_at`, which both `intact_length` and `ParsePendingReportLog` use. The conditions are the present ones: at least 4 bytes left, a count of at most 4096, and a count no larger than the bytes behind it. Zero-length records still count as complete and are still skipped in the result, so a log containing them is not treated as damaged.

The damaged bytes should not simply be deleted. When the count itself is corrupt, for example 88 13 00 00, which is 5000, there may be good reports behind it that a person could still recover. They go to a sibling file named after the log with ".damaged" added, and a warning states how many bytes moved. The copy is written before the log is cut, so a crash between the two steps can duplicate those bytes in the sibling file but cannot lose them. If the copy cannot be written, the exception is raised and the log keeps its content.

`ResendPendingReports` needs the same treatment when it loads the log. Today `loaded_length` is the size of the whole file, including a tail that the parser refused, so that tail is in neither the parsed reports nor the part that counts as appended meanwhile. The rewrite at the end then probably drops it without a word. With the repair at load time, `loaded_length` is also the end of the last complete record.

That second property matters because `SendReport` can append while the resend is sending. If the append repaired a tail that the resend had counted in `loaded_length`, the file would shrink under it, and the position where new records begin would be wrong. Because both go through `load_repaired_log` under `log_mutex_`, the tail is gone before the lock is released, and a later append only ever grows the file beyond `loaded_length`.

A log that consists of nothing but damage deserves a look. Its intact length is 0, and the repair removes the file instead of leaving it empty. The resend then sees no bytes and returns 0. A missing log gives an empty result as before, and a missing folder still makes `fopen` fail in the append, with the same exception text. `LoadPendingReports` is declared not to change the log, so it keeps using `read_whole` and leaves a damaged tail where it is.

There are costs and limits. Each append now reads the whole log first, under the mutex. An append only follows a failed delivery, so I expect the read to be small next to the network wait. The repair judges framing only: a log in which an earlier append has already produced a mixed record like the one above still looks well formed up to the point where the counts stop making sense, and that mixed record stays.

Tests should pin down the torn tail first: write one good record and a partial one to the log, fail a send, and expect exactly two readable records in order plus the partial bytes in the sibling file. A second case should resend a log with a corrupt count and check both the delivered number and the preserved bytes. A third should call `LoadPendingReports` on a damaged log and find the file unchanged. The rollback is harder to provoke portably; a file size limit set in the test process is probably the most practical way.

@@ -5,6 +5,10 @@
  * log_mutex_, then sends without holding it so that SendReport can append meanwhile. Under the
  * mutex again, it writes back the failures plus any appended tail through replace_file. Every
  * access to log_folder_ and to the log file holds log_mutex_.
+ *
+ * A record has no marker but the end of the one before it, so nothing may be appended behind a
+ * torn record. append_bytes undoes a partial write, and load_repaired_log moves a damaged tail to
+ * a sibling ".damaged" file before the log is appended to or resent.
  */
 #include "wharfkeep/report/publish_reporter.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/log.h"
@@ -30,6 +35,33 @@
 std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
            (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+constexpr std::size_t kRecordCountLength = 4;
+
+// The byte count of the record that starts at `offset`, or nothing when no complete record starts
+// there: fewer than 4 bytes are left, the count is above 4096, or it runs past the end of the log.
+std::optional<std::uint32_t> complete_record_at(std::span<const std::uint8_t> log,
+                                                std::size_t offset) {
+    const std::size_t left = log.size() - offset;
+    if (left < kRecordCountLength) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = read_le32(log, offset);
+    if (count > kPublishReportCapacity || count > left - kRecordCountLength) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The length of the run of complete records at the start of the log; the bytes behind it cannot
+// be read as records.
+std::size_t intact_length(std::span<const std::uint8_t> log) {
+    std::size_t offset = 0;
+    while (const auto count = complete_record_at(log, offset)) {
+        offset += kRecordCountLength + *count;
+    }
+    return offset;
 }
 
 // The count is written low byte first, so a 5-byte message becomes 05 00 00 00 followed by its
@@ -46,6 +78,59 @@
     std::ifstream in(path, std::ios::binary);
     // A missing file gives an empty vector, which callers treat as an empty log.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends `bytes` to the file at `path`, creating it when it is missing. Raises CMyException when
+// they cannot be written in full, after cutting the file back to its previous length if possible.
+void append_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    FileHandle file(std::fopen(path.c_str(), "ab+"));
+    if (!file) {
+        throw CMyException("The file ponit is null");
+    }
+    std::error_code size_error;
+    const std::uintmax_t length_before = std::filesystem::file_size(path, size_error);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        // Closed before the cut, because fclose may still write what is left in the buffer.
+        file.reset();
+        if (!size_error) {
+            std::error_code ignored;
+            std::filesystem::resize_file(path, length_before, ignored);
+        }
+        throw CMyException("The file ponit is null");
+    }
+}
+
+// Reads the log at `path` and returns its complete records as bytes; a missing log is empty.
+// Bytes behind the last complete record are moved to a sibling ".damaged" file, so that the log
+// ends where the next record can start. Raises CMyException when they cannot be moved.
+std::vector<std::uint8_t> load_repaired_log(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::vector<std::uint8_t> log = read_whole(path);
+    const std::size_t intact = intact_length(log);
+    const std::size_t damaged = log.size() - intact;
+    if (damaged == 0) {
+        return log;
+    }
+    // Copied before the log is cut: a crash in between repeats the bytes but loses none.
+    std::filesystem::path aside = path;
+    aside += ".damaged";
+    append_bytes(aside, std::span(log).subspan(intact));
+    if (intact == 0) {
+        std::filesystem::remove(path, error);
+    } else {
+        std::filesystem::resize_file(path, intact, error);
+    }
+    if (error) {
+        throw CMyException("The file ponit is null");
+    }
+    platform::log::warning("{} unreadable bytes at the end of {} moved to {}", damaged,
+                           kPendingReportLogName, aside.filename().string());
+    log.resize(intact);
+    return log;
 }
 
 // Replaces the file at `path` with `bytes` in one rename, or removes it when `bytes` is
@@ -82,19 +167,14 @@
 std::vector<std::vector<std::uint8_t>> ParsePendingReportLog(std::span<const std::uint8_t> log) {
     std::vector<std::vector<std::uint8_t>> records;
     std::size_t offset = 0;
-    // Each record needs a 4-byte count; a tail shorter than that ends the scan.
-    while (log.size() - offset >= 4) {
-        const std::uint32_t count = read_le32(log, offset);
-        // A count above 4096, or longer than the bytes left, stops parsing and keeps the records
-        // already read. Zero-length records are skipped.
-        if (count > kPublishReportCapacity || count > log.size() - offset - 4) {
-            break;
+    // The first incomplete or oversized record ends the scan and keeps the records already read.
+    // Zero-length records are skipped.
+    while (const auto count = complete_record_at(log, offset)) {
+        offset += kRecordCountLength;
+        if (*count > 0) {
+            records.emplace_back(log.begin() + offset, log.begin() + offset + *count);
         }
-        offset += 4;
-        if (count > 0) {
-            records.emplace_back(log.begin() + offset, log.begin() + offset + count);
-        }
-        offset += count;
+        offset += *count;
     }
     return records;
 }
@@ -141,11 +221,9 @@
     put_record(record, message);
     std::lock_guard lock(log_mutex_);
     const std::filesystem::path path = log_folder_ / kPendingReportLogName;
-    FileHandle file(std::fopen(path.c_str(), "ab+"));
-    if (!file || std::fwrite(record.data(), 1, record.size(), file.get()) != record.size() ||
-        std::fflush(file.get()) != 0) {
-        throw CMyException("The file ponit is null");
-    }
+    // Behind a torn record the new one would be read as part of it, so the tail is repaired first.
+    load_repaired_log(path);
+    append_bytes(path, record);
 }
 
 int PublishReporter::SendReport(std::span<const std::uint8_t> message) {
@@ -167,6 +245,7 @@
 
 std::vector<std::vector<std::uint8_t>> PublishReporter::LoadPendingReports() {
     std::lock_guard lock(log_mutex_);
+    // Only reads: a damaged tail stays in the log until the next append or resend.
     return ParsePendingReportLog(read_whole(log_folder_ / kPendingReportLogName));
 }
 
@@ -181,7 +260,9 @@
     {
         std::lock_guard lock(log_mutex_);
         path = log_folder_ / kPendingReportLogName;
-        const std::vector<std::uint8_t> log = read_whole(path);
+        // After the repair loaded_length is the end of the last complete record, which is where
+        // SendReport appends while the lock is released.
+        const std::vector<std::uint8_t> log = load_repaired_log(path);
         loaded_length = log.size();
         loaded = ParsePendingReportLog(log);
     }
